registry.txt is meant to be read and edited by hand, but only REG_SZ values can be typed as text. A REG_EXPAND_SZ or REG_MULTI_SZ value, such as a network share's definition, has to be spelled out byte by byte after hex(2): or hex(7):, with its terminating NULs, and that is easy to get wrong. Let a person write these as expand_sz:"text" and multi_sz:"one","two". A malformed list should count as an unreadable line, like other broken values. What the program itself writes to the file should stay as it is, so existing readers keep working.

ParseValueLine gives quoted text to one type only. With sz it parses one quoted text, checks that nothing follows the closing quote and adds the terminating NUL itself. With dword it takes hex digits. Everything else has to be hex or hex(N), where the person supplies each byte. For REG_BINARY that is fair, but REG_EXPAND_SZ and REG_MULTI_SZ are text, and the person editing the file has to convert the characters and remember the NULs. The need is real in this program, because network shares are kept as REG_MULTI_SZ values in this registry.

Take a line such as "Share"=multi_sz:"C:\\A","C:\\B". Today the type is multi_sz, which is neither sz nor dword nor hex, and its first four characters are not hex(, so the line is refused with unknown value type 'multi_sz'. With the new branch it becomes type 7 with eleven data bytes: the four characters C:\A and a NUL, the four characters C:\B and a NUL, and one last NUL that closes the list. In the same way, expand_sz:"%TEMP%\\LOGS" is refused today, and will give type 2 with eleven characters and one NUL, so twelve bytes.

expand_sz differs from sz only in its type number, so it shares the sz branch. A flag picks kRegExpandSz or kRegSz and the name used in the message about a missing quoted text. The sz messages and data stay exactly as they are, and an embedded \x00 is treated alike in both, as far as ParseStoreText lets it through. I prefer the names expand_sz and multi_sz to shorter ones because they follow from REG_EXPAND_SZ and REG_MULTI_SZ just as sz follows from REG_SZ.

multi_sz needs a small parser of its own, ParseTextList, which walks quoted texts separated by commas and allows blanks around them. Splitting the data at commas first would be shorter but wrong, since a quoted text may itself contain a comma. Letting ParseStoreText consume one text at a time and then looking for the comma avoids that. The search for the first colon is no obstacle either, because the type always stands before the quoted texts, so a drive letter's colon comes later.

The list has a few edge cases. An empty list, multi_sz: with nothing after it, is legitimate and becomes a single NUL. An empty text inside a list is not, because its NUL would read as the end of the list and hide whatever follows. A NUL inside a text would split it into two entries. I refuse both instead of storing something other than what the line appears to say. A trailing comma is also refused, since it more likely means a forgotten entry than an intended ending. All of these come back as one reason, which ParseValueLine returns like its other reasons, so the caller should treat the line like any other broken value line.

The obvious next thought is to have EncodeValue write the friendlier forms too. I leave it alone on purpose. registry.txt is saved data, and a program that knows only hex(N) would see a rewritten value as damaged. So a hand-written multi_sz line is read, and the next rewrite of the file puts it back as hex(7) with the same bytes; expand_sz comes back as hex(2). That is a little surprising to the person who typed it, so the format description at the top of the file says so, and a comment in EncodeValue gives the reason.

The type numbers 2 and 7 get local constants next to kErrorKeyDeleted, because registry.h names only types 0, 1, 3 and 4. I also keep the message for a line without any colon, value type expected (sz:, dword:, hex:). It does not mention the new names, but it is still good advice, and a test may compare it.

A test should load a file with both forms and query type and bytes, including the eleven-byte example and the one-byte empty list. It should check that "one","", "one", with a trailing comma and two texts without a comma between them are each refused. After setting some other value, it should find hex(7) and hex(2) in the file and get the same data when it reads them back.

@@ -9,6 +9,10 @@
 //   "Blob"=hex:01,02,ff                  REG_BINARY, bytes in hex
 //   "Other"=hex(7):41,00,00              any other type (number in hex), or REG_SZ data that
 //                                        does not end in exactly one NUL
+//   "Logs"=expand_sz:"%TEMP%\\LOGS"      REG_EXPAND_SZ (terminating NUL implied)
+//   "List"=multi_sz:"one","two"          REG_MULTI_SZ (all NULs implied); this form and
+//                                        expand_sz: are for editing by hand: they are read,
+//                                        and the next rewrite gives them as hex(7) and hex(2)
 //   @=sz:"text"                          the key's default (unnamed) value
 //   []                                   HKEY_LOCAL_MACHINE itself, when it holds values
 //
@@ -66,6 +70,10 @@
 
 constexpr long kErrorKeyDeleted = 1018;  // the key behind a handle has been deleted
 
+// The value types that have a text form of their own in the file besides REG_SZ.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+
 struct RegistryValue {
   std::string name;
   uint32_t type;
@@ -269,6 +277,28 @@
   return true;
 }
 
+// Reads quoted texts separated by commas into the data of a REG_MULTI_SZ value: each text with
+// its NUL, then the NUL that ends the list. No text at all is the empty list. An empty text
+// would end the list early and a NUL inside a text would split it: both are refused.
+bool ParseTextList(std::string_view list, std::string* data) {
+  data->clear();
+  std::string_view rest = posix::TrimBlanks(list);
+  while (!rest.empty()) {
+    std::string text;
+    if (!posix::ParseStoreText(&rest, &text)) return false;
+    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    *data += text;
+    data->push_back('\0');
+    rest = posix::TrimBlanks(rest);
+    if (rest.empty()) break;
+    if (rest.front() != ',') return false;
+    rest = posix::TrimBlanks(rest.substr(1));
+    if (rest.empty()) return false;  // nothing after the last comma
+  }
+  data->push_back('\0');
+  return true;
+}
+
 // Reads `"name"=type:data` (or `@=...`). Returns an empty reason on success.
 std::string ParseValueLine(std::string_view line, RegistryValue* value) {
   std::string_view rest = line;
@@ -285,13 +315,21 @@
   if (colon == std::string_view::npos) return "value type expected (sz:, dword:, hex:)";
   std::string_view type = posix::TrimBlanks(rest.substr(0, colon));
   std::string_view data = posix::TrimBlanks(rest.substr(colon + 1));
-  if (EqualNoCase(type, "sz")) {
+  const bool expand = EqualNoCase(type, "expand_sz");
+  if (expand || EqualNoCase(type, "sz")) {
     std::string text;
     std::string_view cursor = data;
-    if (!posix::ParseStoreText(&cursor, &text)) return "sz: wants a quoted text";
+    if (!posix::ParseStoreText(&cursor, &text))
+      return expand ? "expand_sz: wants a quoted text" : "sz: wants a quoted text";
     if (!posix::TrimBlanks(cursor).empty()) return "text after the closing quote";
-    value->type = kRegSz;
+    value->type = expand ? kRegExpandSz : kRegSz;
     value->data = text + '\0';
+    return "";
+  }
+  if (EqualNoCase(type, "multi_sz")) {
+    if (!ParseTextList(data, &value->data))
+      return "multi_sz: wants quoted texts, none empty, separated by commas";
+    value->type = kRegMultiSz;
     return "";
   }
   if (EqualNoCase(type, "dword")) {
@@ -435,6 +473,8 @@
     return line + "dword:" + digits;
   }
   if (value.type == kRegBinary) return line + "hex:" + HexBytes(value.data);
+  // REG_EXPAND_SZ and REG_MULTI_SZ too: expand_sz: and multi_sz: are only read, so that the
+  // file stays readable to programs that know nothing but hex(N) for these types.
   char type[24];
   std::snprintf(type, sizeof type, "hex(%" PRIx32 "):", value.type);
   return line + type + HexBytes(value.data);
